The bay strip tests check which cells each box covers and which bay a few clicks hit, but not where a box lies in pixels or which boxes take only half the strip's height. A box drawn in the wrong place or at the wrong height could go unnoticed. Please cover the pixel extents and half-height marks for the mixed layout already tested, and for a strip where two 40-ft bays each share cells with their neighbours. Also cover extents for the strips with no wide gap, with only an empty cell, and with no bays.

StripCellsByBayKind compares three fields of each box with a table: Bay, FirstCell and Cells. It then sends clicks through BayAt in a strip of 800 by 40 pixels. The layout header also declares BoxRect, which returns the Left, Top, Right and Bottom of a box, and the flags UpperHalf and LowerHalf. The assertions here touch none of these, so the part that decides where a box appears is checked only indirectly.

The clicks do not close that gap. Each one within the strip tests a single point well inside a cell, such as x 750 or x 250, so an extent could be off by several pixels and still contain the point. If BoxRect disagreed with BayAt, the clicks would not show it at all, because they look only at the bay number that comes back. A user would then click on one box and select another.

The half-height marks have a similar weakness. The clicks at (750, 10) and (750, 30) return bays 1 and 0, which suggests that the upper and lower halves work. However, the same answers could come from a full-height box for bay 0 if the search happened to meet the box of bay 1 first. Only the flags and the vertical extents tell these two situations apart.

I take the expected values from the documented contract. Cells count from the right edge, so a box runs leftward from the width minus FirstCell times the cell width, over Cells cells. A bay of kind 4 that shares cells takes the upper half, its neighbours take the lower half, and any other box has the full height. These rules settle every number I need without copying the calculation into the test.

Two examples from the existing layout show the difference. Its CellCount is 8, so a cell is 100 pixels wide at width 800. Bay 3 has FirstCell 5 and Cells 2. Today the test accepts it once those two numbers match and the click at (250, 20) returns 3. With the new check its rectangle must also be 100 to 300 across and 0 to 40 down. Bay 1 must span 600 to 800 across and only 0 to 20 down, while bay 0 must span 700 to 800 across and 20 to 40 down.

I extend the existing expected table with two booleans instead of writing a second table for the flags. The flags belong to the same box as the cell numbers, and one row per box keeps them together. The rectangles go after the clicks, because they use the same 800 by 40 strip and a reader can compare the two directly. The empty cell between x 500 and x 600 appears there as the space that no rectangle covers.

Comparing four coordinates in several places calls for a small helper, ExpectRect, which takes the actual and expected rectangle and a text for the failure message. I compare with a tolerance of 1e-9 instead of exact equality. Cell widths come from a division, and the test should not depend on the order in which the implementation multiplies and divides. The tolerance is still far below anything that could matter on the screen.

A second helper, ExpectMiddlesHitOwnBay, states the property a user relies on: the middle of each box's rectangle leads back to that box's bay, or to -1 for the counter box. It runs at three sizes, including 333 by 41 and 1200 by 27, where the cell width or the half height need not be whole. At those sizes I do not assert exact coordinates. I also leave out points exactly on a shared edge, because the contract does not say which box owns them.

The strip with two shared groups deserves its own test. The existing layout has only one bay of kind 4, and it starts at cell 0, so a mistake in the starting cell of a later shared box could stay hidden. With kinds 0, 4, 0, 0, 4, 0 and x values from 10 to 28, no neighbouring bays are more than 6 m apart, so no empty cell appears. The strip has 6 cells and the counter box begins at cell 4.

At 600 by 50 pixels, the second kind 4 bay must have FirstCell 2 and the rectangle 200 to 400 across and 0 to 25 down. Its neighbours take 300 to 400 and 200 to 300, both from 25 to 50 down. The counter box fills 0 to 200 at full height. I avoid a kind 4 bay at the end of the strip or two of them around one common bay, since the documented rules leave room for interpretation there.

The smaller layouts gain a few checks each. Without a wide gap the counter box must reach the left edge, so at width 600 it spans 0 to 200. When a gap gives only an empty cell, bay 1 spans 200 to 300 of a 500-pixel strip, and a click at x 350 returns -1. With no bays the single counter box fills the whole strip, and at size 0 by 0 its rectangle is all zeros. This matches the existing click check at that size.

All existing assertions stay, and no production code needs to change. The new checks need no further include, because std::tuple and std::string are already available in this file. The pieces complement each other: fixed rectangles catch a shifted or mirrored strip, the flags catch a lost half, and the middle-of-box check catches any disagreement between BoxRect and BayAt. Failure messages name the box or layout, so a wrong coordinate can be traced quickly.

@@ -247,6 +247,23 @@
     return b;
 }
 
+void ExpectRect(const kv::StripLayout::Rect& got, const kv::StripLayout::Rect& want, const std::string& what) {
+    EXPECT_NEAR(got.Left, want.Left, 1e-9) << what;
+    EXPECT_NEAR(got.Top, want.Top, 1e-9) << what;
+    EXPECT_NEAR(got.Right, want.Right, 1e-9) << what;
+    EXPECT_NEAR(got.Bottom, want.Bottom, 1e-9) << what;
+}
+
+// A click on the middle of a box finds the box's own bay (-1 for the counter
+// box), also where a cell is no whole number of pixels wide.
+void ExpectMiddlesHitOwnBay(const kv::StripLayout& s) {
+    for (auto [w, h] : {std::tuple{800, 40}, std::tuple{333, 41}, std::tuple{1200, 27}})
+        for (const kv::StripBox& box : s.Boxes) {
+            const kv::StripLayout::Rect r = s.BoxRect(box, w, h);
+            EXPECT_EQ(s.BayAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, w, h), box.Bay) << w << "x" << h;
+        }
+}
+
 TEST(BayView, StripCellsByBayKind) {
     kv::continfo_rec geo;
     // 01 (20 ft), 02 (40 ft over 01 and 03), 03, then 16 m to 05 (40 ft, two
@@ -257,13 +274,17 @@
     EXPECT_EQ(s.CellCount, 8);
     struct Box {
         int bay, first, cells;
-    };
-    const Box expected[] = {{0, 0, 1}, {1, 0, 2}, {2, 1, 1}, {-1, 3, 2}, {3, 5, 2}, {4, 7, 1}};
+        bool upper, lower;
+    };
+    const Box expected[] = {{0, 0, 1, false, true},   {1, 0, 2, true, false},  {2, 1, 1, false, true},
+                            {-1, 3, 2, false, false}, {3, 5, 2, false, false}, {4, 7, 1, false, false}};
     ASSERT_EQ(s.Boxes.size(), std::size(expected));
     for (size_t i = 0; i < s.Boxes.size(); ++i) {
         EXPECT_EQ(s.Boxes[i].Bay, expected[i].bay) << i;
         EXPECT_EQ(s.Boxes[i].FirstCell, expected[i].first) << i;
         EXPECT_EQ(s.Boxes[i].Cells, expected[i].cells) << i;
+        EXPECT_EQ(s.Boxes[i].UpperHalf, expected[i].upper) << i;
+        EXPECT_EQ(s.Boxes[i].LowerHalf, expected[i].lower) << i;
     }
     // 100 pixels a cell, from the right; the 40-ft box over 01 and 03 in the
     // upper half, theirs in the lower.
@@ -274,6 +295,13 @@
     for (Click c : {Click{750, 10, 1}, Click{750, 30, 0}, Click{650, 30, 2}, Click{650, 10, 1}, Click{550, 20, -1},
                     Click{450, 20, -1}, Click{250, 20, 3}, Click{50, 20, 4}, Click{850, 20, -1}})
         EXPECT_EQ(s.BayAt(c.x, c.y, 800, 40), c.bay) << c.x << "," << c.y;
+    // The boxes' pixels in the same strip; the empty cell from 500 to 600 has none.
+    const kv::StripLayout::Rect rects[] = {{700, 20, 800, 40}, {600, 0, 800, 20}, {600, 20, 700, 40},
+                                           {300, 0, 500, 40},  {100, 0, 300, 40}, {0, 0, 100, 40}};
+    ASSERT_EQ(s.Boxes.size(), std::size(rects));
+    for (size_t i = 0; i < s.Boxes.size(); ++i)
+        ExpectRect(s.BoxRect(s.Boxes[i], 800, 40), rects[i], "box " + std::to_string(i));
+    ExpectMiddlesHitOwnBay(s);
 
     // No gap wide enough: the counter box ends the strip.
     geo.bays = {Bay(0, 10), Bay(0, 13), Bay(3, 19)};
@@ -282,16 +310,24 @@
     EXPECT_EQ(t.CellCount, 6);
     EXPECT_EQ(t.Boxes.back().Bay, -1);
     EXPECT_EQ(t.Boxes.back().FirstCell, 4);
+    ExpectRect(t.BoxRect(t.Boxes.back(), 600, 40), {0, 0, 200, 40}, "counter box at the end");
+    ExpectMiddlesHitOwnBay(t);
     // A gap between 12.192 and 13.716 m gives an empty cell only.
     geo.bays = {Bay(0, 10), Bay(0, 23)};
     geo.bay_count = 2;
     const kv::StripLayout u = kv::LayoutBayStrip(geo);
     EXPECT_EQ(u.Boxes[1].FirstCell, 2);
     EXPECT_EQ(u.CellCount, 5);
+    ExpectRect(u.BoxRect(u.Boxes[1], 500, 40), {200, 0, 300, 40}, "bay after an empty cell");
+    EXPECT_EQ(u.BayAt(350, 20, 500, 40), -1);
+    ExpectMiddlesHitOwnBay(u);
     // No bays: only the counter box; nothing to click, no division by zero.
     const kv::StripLayout none = kv::LayoutBayStrip(kv::continfo_rec{});
     EXPECT_EQ(none.CellCount, 2);
     EXPECT_EQ(none.BayAt(10, 10, 0, 0), -1);
+    ASSERT_EQ(none.Boxes.size(), 1u);
+    ExpectRect(none.BoxRect(none.Boxes[0], 200, 40), {0, 0, 200, 40}, "no bays");
+    ExpectRect(none.BoxRect(none.Boxes[0], 0, 0), {0, 0, 0, 0}, "no bays in a strip without size");
 
     kv::contsummary_rec counts;
     counts.Total[kv::Class40][kv::OnDeck][kv::CatAll].count = 3;
@@ -302,4 +338,35 @@
     EXPECT_EQ(kv::StripCounterTexts(counts), (std::array<std::string, 2>{"    4/   10", "    7/   12"}));
 }
 
+TEST(BayView, StripWithTwoSharedGroups) {
+    kv::continfo_rec geo;
+    // 01, 02 (40 ft over 01 and 03), 03, then without a gap 05, 06 (40 ft over
+    // 05 and 07), 07.
+    geo.bays = {Bay(0, 10), Bay(4, 13), Bay(0, 16), Bay(0, 22), Bay(4, 25), Bay(0, 28)};
+    geo.bay_count = 6;
+    const kv::StripLayout s = kv::LayoutBayStrip(geo);
+    EXPECT_EQ(s.CellCount, 6);
+    struct Box {
+        int bay, first, cells;
+        bool upper, lower;
+        kv::StripLayout::Rect rect;  // in 600 x 50 pixels
+    };
+    const Box expected[] = {
+        {0, 0, 1, false, true, {500, 25, 600, 50}}, {1, 0, 2, true, false, {400, 0, 600, 25}},
+        {2, 1, 1, false, true, {400, 25, 500, 50}}, {3, 2, 1, false, true, {300, 25, 400, 50}},
+        {4, 2, 2, true, false, {200, 0, 400, 25}},  {5, 3, 1, false, true, {200, 25, 300, 50}},
+        {-1, 4, 2, false, false, {0, 0, 200, 50}},
+    };
+    ASSERT_EQ(s.Boxes.size(), std::size(expected));
+    for (size_t i = 0; i < s.Boxes.size(); ++i) {
+        EXPECT_EQ(s.Boxes[i].Bay, expected[i].bay) << i;
+        EXPECT_EQ(s.Boxes[i].FirstCell, expected[i].first) << i;
+        EXPECT_EQ(s.Boxes[i].Cells, expected[i].cells) << i;
+        EXPECT_EQ(s.Boxes[i].UpperHalf, expected[i].upper) << i;
+        EXPECT_EQ(s.Boxes[i].LowerHalf, expected[i].lower) << i;
+        ExpectRect(s.BoxRect(s.Boxes[i], 600, 50), expected[i].rect, "box " + std::to_string(i));
+    }
+    ExpectMiddlesHitOwnBay(s);
+}
+
 }  // namespace
